The data-file lookup tests carry code they do not need. The environment guard spells out the set-or-clear choice twice. The test file also keeps its own working-directory guard, although the shared test header already offers a scratch working directory. The unset and empty cases of ZELK_DATA repeat the same set-up, yet the empty case checks just the number of directories. Remove this duplication so that each rule is written once, and hold the empty case to the same expectations as the unset one. The existing checks must stay, and the lookup itself must not change.

Three pieces of this test code say the same thing more than once. The constructor of EnvVar chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on whether old_ holds a string. WorkDir saves the current path, changes to a given directory and changes back, which is close to what ztest::TempCwd in the shared test header already does. Finally, the last two blocks of the lookup test both set ZELK_DATA to something that names no directory and then look at data_dirs().

The last repetition matters most, because the two copies have drifted apart. With the variable unset, the test checks that the first entry is ".", that there are 4 entries, and that the second entry is an absolute path. With the variable set to an empty string, it checks the count of 4 and nothing else. The lookup's header says that ZELK_DATA counts when it is set and not empty, so the two cases should give the same list, and the test should ask the same questions of both.

For EnvVar I put the choice into one private member, assign, which takes a const char* and treats null as a request to clear the variable. The constructor already receives its value in that form and can pass it straight on. The destructor has an optional string, so it passes old_->c_str() when there is a saved value and nullptr otherwise. The alternative is to have assign take an optional string, but then the constructor would need to convert its pointer first, which only moves the branch to another place.

The order inside the constructor has to stay as it is: the old value is copied into old_ before assign runs. That copy matters because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. Suppose ZELK_DATA is "/x" before the guard is built with nullptr. Under the present lines the variable is cleared and then set back to "/x" at the end of the scope, and assign gives the same sequence. If the variable was unset beforehand, old_ is empty and the destructor clears it, again as now.

WorkDir can go completely. TempCwd creates its own ScratchDir, makes it the working directory, and restores the previous directory before the scratch directory is deleted. The test therefore no longer needs a separate work directory beside env. The other option is to keep WorkDir because it accepts any directory, but its one use here passes a fresh scratch directory, so that freedom buys nothing. TempCwd also restores the path through the error_code overload, so a failure there does not throw out of a destructor, which WorkDir could do.

TempCwd does not expose its directory, so the test cannot call write on it. Since the process is already inside that directory, a std::ofstream opened on the relative name "ZELKTEST.DAT" creates the file in the right place. The temporary stream is destroyed at the end of its statement, so the file is closed before the next lookup. I include <fstream> directly instead of relying on the shared header to bring it in.

The two steps of that check keep their meaning. First the working directory is empty and env holds the file, so data_path("ZELKTEST.DAT") must return the path inside env. Then the file is also present in the working directory, and the same call must return the bare "ZELKTEST.DAT". The switch to TempCwd still happens after data_dirs() has been checked with the variable set, so that earlier part sees the same working directory as before.

For the last part I use a loop over two values, nullptr and "". Each pass builds an EnvVar, takes one list from data_dirs() and runs all the checks on it. For nullptr the questions are the ones asked today. For "" the present lines would accept any list of 4 entries, for example one whose second entry is a relative path. The new lines also require "." in front and an absolute path second. A helper function returning the list would still leave two sets of expectations to keep in step, so the loop is the better fit.

A loop can hide which case failed, because both passes report the same line numbers. A SCOPED_TRACE naming the unset or the empty case removes that doubt. I also put the size assertion before any element is read. Today dirs.front() is evaluated before the count is known, which would be undefined behaviour on an empty vector. With ASSERT_EQ first, a wrong count ends the test cleanly, although in that event the second value is not tried.

Nothing outside this test code has to change, because the shared header already provides TempCwd and the lookup functions are called with the same signatures. What the test should pin down afterwards is the documented rule: a ZELK_DATA that is unset or empty leaves the working directory, the installed directory and the two places beside the program. I expect the stricter empty case to pass, since the header treats an empty variable like one that is not set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace zp = zelk::platform;
 using ztest::ScratchDir;
+using ztest::TempCwd;
 
 namespace {
 
@@ -20,33 +22,21 @@
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value; null clears it.
+    void assign(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
-};
-
-// Changes the working directory for the life of the object.
-class WorkDir {
-public:
-    explicit WorkDir(const std::string& dir) : old_(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir);
-    }
-    ~WorkDir() { std::filesystem::current_path(old_); }
-
-private:
-    std::filesystem::path old_;
 };
 
 }  // namespace
@@ -67,7 +57,7 @@
 }
 
 TEST(DataFile, WorkingDirectoryThenEnvironmentThenInstalled) {
-    ScratchDir work, env;
+    ScratchDir env;
     env.write("ZELKTEST.DAT", "env");
     {
         EnvVar var("ZELK_DATA", env.str().c_str());
@@ -75,21 +65,19 @@
         ASSERT_GE(dirs.size(), 2u);
         EXPECT_EQ(dirs[0], ".");
         EXPECT_EQ(dirs[1], env.str());
-        WorkDir wd(work.str());
+        TempCwd cwd;
         EXPECT_EQ(zp::data_path("ZELKTEST.DAT"), env.file("ZELKTEST.DAT").string());
-        work.write("ZELKTEST.DAT", "work");
+        std::ofstream("ZELKTEST.DAT") << "work";
         EXPECT_EQ(zp::data_path("ZELKTEST.DAT"), "ZELKTEST.DAT");
     }
-    {
-        EnvVar var("ZELK_DATA", nullptr);
+    const char* const no_directory[] = {nullptr, ""};   // unset, and set but empty
+    for (const char* value : no_directory) {
+        SCOPED_TRACE(value ? "ZELK_DATA empty" : "ZELK_DATA unset");
+        EnvVar var("ZELK_DATA", value);
         const std::vector<std::string> dirs = zp::data_dirs();
-        EXPECT_EQ(dirs.front(), ".");
         // working directory, installed directory, and the two places beside the program
         ASSERT_EQ(dirs.size(), 4u);
+        EXPECT_EQ(dirs[0], ".");
         EXPECT_TRUE(std::filesystem::path(dirs[1]).is_absolute()) << dirs[1];
     }
-    {
-        EnvVar var("ZELK_DATA", "");
-        EXPECT_EQ(zp::data_dirs().size(), 4u);
-    }
 }
